The tests of the dot modes and of the marks near a cursor feed their graph only through the point callbacks. An owner that holds arrays hands its points over in blocks instead, and nothing checks that dots still come once per pixel, or that marks still come out right, when neighbouring points arrive in different calls. Please run those tests with block sources of a few sizes as well, against the same expectations as the point callbacks. Feeding a test series in blocks should also be simple, without a hand-written callback in a test that needs nothing special.

A graph can get its points in two ways: through the pair FOnGetFirst and FOnGetNext, or through FOnGetBlock, which is used in place of the pair when it is set. The dot test calls series.Attach(graph) and then draws in pgmDrawDot and pgmDrawDotLine. The test that loops over pgmNormal and pgmNoDraw does the same. Neither sets FOnGetBlock, so what they establish holds for the point callbacks only.

That matters most for dots, because the rule under test depends on neighbouring points. The series has 0.1 twice, then 0.1000001, then 0.5 twice, and last a point at 7 that lies far outside. The test expects two rectangles from these six points. Deciding that a dot is already there requires knowing the previous one, and with a block source the previous one may have come in an earlier call. An implementation that forgot its last dot between calls would pass the present test and still draw too many dots for an owner with arrays.

The reason this is untested is probably just that a block source is awkward to set up. The sparse and crowded test writes a whole lambda with five parameters to say "at most blockSize points a call". Copying that lambda into two more tests would work, but the bound would then be spelled out four times. TSeries already has Block, which copies a range of points, so the natural place for the rest is a member beside it. I call it AttachBlocks; it takes the graph and the largest number of points a call may give.

AttachBlocks uses the same bound as the lambda: the smallest of the number of points, First + Size and First + Count. The graph's own Count is therefore respected whatever size a test asks for. It captures Size by value, so it does not depend on a loop variable staying alive, but it does capture the series by pointer, so the series has to outlive the drawing. It does not call OnPoint, because a block is copied in one go and a pen change inside it would have no defined place. The comment says so, and a test that recolours in the middle of a curve still needs its own callback.

Take the dot series with a size of 4. The first call has First at 0 and gives four points, ending with the first 0.5, provided Count is at least 4, as it probably is. The second call has First at 4 and gives the second 0.5 and the far point, so the pair at 0.5 is split over two calls. The next call has First at 6, where the end is also 6, so there is nothing to copy and the count is 0, which ends the graph. With a size of 1 every point comes alone, which splits the three points at 0.1 as well. Today the only run gives 2 rectangles through the point callbacks; the block runs have to give 2 as well, and exactly one polyline in pgmDrawDotLine.

In the dot test I loop over the sizes 0, 1 and 4, where 0 means the point callbacks. They come first because AttachBlocks leaves FOnGetBlock set, and from then on the block source takes over. The canvas also has to be cleared at the start of each round, or the rectangles of the round before would be counted again. The dot size of 150 by 150 and the check that pgmDrawDot draws no polyline are kept and now apply to every source.

In the other loop I pair each mode with a source: 0, 1 or 2 points a call, again with the point callbacks first. The checks in the loop body have to hold unchanged for all six cases. A table keeps that body at its present indentation, whereas a second loop around it would shift every line. The trace names the block size, so a failure shows which source went wrong.

The sparse and crowded test keeps its sizes and its comparison and merely sets up its source through the new member. I rely on the drawing code carrying its state from one block to the next in the dot modes, as the contract of the block callback implies. The new cases pin that down.

@@ -45,6 +45,13 @@
     X = Points[Next].first;
     Y = Points[Next].second;
     ++Next;
+  }
+  // Feeds the graph through its block callback instead, at most Size points a call;
+  // OnPoint is not called.
+  void AttachBlocks(TPLPlotGraph* Graph, std::size_t Size) {
+    Graph->FOnGetBlock = [this, Size](TPLPlotGraph*, std::size_t First, double* X, double* Y, int Count) {
+      return Block(First, std::min({Points.size(), First + Size, First + Count}), X, Y);
+    };
   }
   // Gives points First..End as a block source does; their count.
   int Block(std::size_t First, std::size_t End, double* X, double* Y) const {
@@ -203,7 +210,13 @@
   TPLPlotGraph* graph = Box->CreateGraph();
   graph->FColor = 0x00FF00;
   series.Attach(graph);
-  for (TGraphMode mode : {pgmNormal, pgmNoDraw}) {
+  const struct {
+    TGraphMode Mode;
+    int BlockSize;  // 0: the point callbacks, which come first as a block source replaces them
+  } cases[] = {{pgmNormal, 0}, {pgmNoDraw, 0}, {pgmNormal, 1}, {pgmNoDraw, 1}, {pgmNormal, 2}, {pgmNoDraw, 2}};
+  for (const auto& [mode, blockSize] : cases) {
+    SCOPED_TRACE(blockSize);
+    if (blockSize > 0) series.AttachBlocks(graph, blockSize);
     graph->FMode = mode;
     Render();
     Canvas.Drawn.clear();
@@ -478,9 +491,7 @@
   };
   std::sort(expected.begin(), expected.end(), byEnds);
   for (const int blockSize : {1, 5, 7, 256}) {
-    graph->FOnGetBlock = [&](TPLPlotGraph*, std::size_t First, double* X, double* Y, int Count) {
-      return series.Block(First, std::min({series.Points.size(), First + blockSize, First + Count}), X, Y);
-    };
+    series.AttachBlocks(graph, blockSize);
     Canvas.Drawn.clear();
     graph->Execute(gaDraw, Context);
     std::vector<QLine> drawn;
@@ -652,18 +663,24 @@
   TSeries series{
       {{0.1, 0.1}, {0.1, 0.1}, {0.1000001, 0.1}, {0.5, 0.5}, {0.5, 0.5}, {7, 7}}};  // the last lies far outside
   series.Attach(graph);
-  graph->FMode = pgmDrawDot;
-  Render();
-  graph->Execute(gaDraw, Context);
-  EXPECT_EQ(Canvas.Count(TDrawn::Rect), 2);
-  EXPECT_EQ(Canvas.Count(TDrawn::Polyline), 0);
-  const auto rect = Drawn(TDrawn::Rect)[0];
-  EXPECT_EQ(rect->Points[1] - rect->Points[0], QPoint(150, 150));
-  graph->FMode = pgmDrawDotLine;
-  Canvas.Drawn.clear();
-  graph->Execute(gaDraw, Context);
-  EXPECT_EQ(Canvas.Count(TDrawn::Rect), 2);
-  EXPECT_EQ(Canvas.Count(TDrawn::Polyline), 1);
+  Render();
+  // The point callbacks (0), then blocks that part the points of one pixel.
+  for (const int blockSize : {0, 1, 4}) {
+    SCOPED_TRACE(blockSize);
+    if (blockSize > 0) series.AttachBlocks(graph, blockSize);
+    graph->FMode = pgmDrawDot;
+    Canvas.Drawn.clear();
+    graph->Execute(gaDraw, Context);
+    ASSERT_EQ(Canvas.Count(TDrawn::Rect), 2);
+    EXPECT_EQ(Canvas.Count(TDrawn::Polyline), 0);
+    const auto rect = Drawn(TDrawn::Rect)[0];
+    EXPECT_EQ(rect->Points[1] - rect->Points[0], QPoint(150, 150));
+    graph->FMode = pgmDrawDotLine;
+    Canvas.Drawn.clear();
+    graph->Execute(gaDraw, Context);
+    EXPECT_EQ(Canvas.Count(TDrawn::Rect), 2);
+    EXPECT_EQ(Canvas.Count(TDrawn::Polyline), 1);
+  }
 }
 
 TEST_F(PlotTest, ACallbackMayRecolourTheRestOfTheCurve) {
